A relative name typed with a doubled slash right after its leading dots should get the same absolute form as the single-slash spelling. Today `..//../x` in `/a/b/c` drops only one directory and gives `/a/b//../x` instead of `/a/x`. `.//x` keeps both slashes, so in the root directory it becomes `//x`. One file can therefore end up under several absolute names. Please treat any run of slashes after a leading `.` or `..` as one separator. Slashes and `..` components later in the text, plain names and already absolute names must stay as they are.

`AbsoluteForm` turns a text such as `./x` or `../../x` into an absolute path from the working directory. It does so purely on the text, with one branch for `.`, one for `./` and a loop for leading `..` components. The last two assume that a single `/` follows the dots. A doubled slash is legal in a path and easy to produce, for instance when a script joins a prefix ending in `/` to a name starting with one.

The loop shows the problem most clearly. After dropping a component it moves `rest` two characters on and then asks whether `rest + 1` starts with another parent. For `..//../x` in `/a/b/c`, the first pass leaves `/a/b` in `dir` and `//../x` in `rest`. At `rest + 1` the text is `/../x`, which begins with a slash and not with `..`, so the loop breaks and `Join` returns `/a/b//../x`. The single-slash spelling `../../x` gives `/a/x`. The header promises that each leading `..` component drops one directory, and here the second one does not.

The `./` branch has a smaller form of the same weakness. It hands `text + 1` to `Join`, so `.//x` in `/a/b` gives `/a/b//x`. In the root directory `Join` removes the one slash that `dir` ends with and then appends `//x`, so the result is `//x`. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than untidy, and the comment in `Join` already says that `//x` is not wanted.

It matters because these results serve as names. The rest of cbackup passes file names, the archive name and the directory of a rename switch through `MakeAbsoluteName`. Code that compares such names as strings, which probably exists, would see two different files where there is one.

The root of it is that `Join` needs a `rest` that is empty or begins with one slash, while its comment only asks for a text beginning with `/`. I want the code before `Join` to guarantee the stricter form. A small helper, `SkipExtraSlashes`, advances to the last slash of a leading run and returns any other text untouched. It reads the second character only after seeing a slash in the first, so it cannot run past the terminator.

I then move the parent handling into `DropLeadingParents`, which drops a component, reduces the run behind the `..`, and looks at the component after the remaining slash. It returns the text after the last leading `..`, and that text still has its single separator. For `..//../x` in `/a/b/c`, the first pass leaves `/a/b` and `/../x`, and the second leaves `/a` and `/x`. `Join` then gives `/a/x`, the same as for `../../x`.

With that in place, `AbsoluteForm` no longer needs separate returns for `.` and `./x`. In both cases the part after the dot is empty or starts with a slash, so `SkipExtraSlashes(text + 1)` covers them. For `.` the rest is empty and `Join` returns the working directory unchanged, including when that is `/`. For `.//x` in the root the rest is `/x` and the result is `/x`.

An alternative is to let `Join` strip the extra slashes itself. That would repair `.//x`, but not `..//../x`, because the loop has already stopped too early by the time `Join` runs. Cleaning the whole path or calling `realpath` goes too far the other way. The documented behaviour keeps later `..` components, and for good reason: after a name that is a symbolic link, `..` may not lead back to where the text suggests. `realpath` would also fail for a file that does not exist.

So the reduction stops at the leading part. `../b/../c` in `/a/d` still gives `/a/b/../c`, and `./x//y` in `/a/b` still gives `/a/b/x//y`. A plain name gets one slash in front and is otherwise left alone, and a text that already begins with `/` is copied as it stands, even if it is `//x`. I say this in comments at those two spots, since a reader who meets the new rule might expect it to apply there too.

Some boundaries need care. Trailing slashes keep their meaning as one slash, so `..//` in `/a/b` gives `/a/`, just as `../` does. `..//..` in `/a/b` drops both components, and the empty result becomes `/` in `Join`. Going up past the root is harmless, because dropping from `/` or from an empty string changes nothing. Memory handling is unaffected too: the new helpers only move pointers and shorten a string, and the result is still built inside the existing `try` block.

A test should pin down `.//x`, `..//x`, `..//../x` and a run of three slashes, each from a nested directory and from the root, against the single-slash spelling. It should also hold `../b/../c`, `./x//y` and an absolute `//x` to their present results, so that the rule does not spread to the rest of the text.

@@ -21,6 +21,14 @@
   return text[0] == '.' && text[1] == '.' && (text[2] == '/' || text[2] == '\0');
 }
 
+// text without the extra slashes of the run it begins with: "//x" gives "/x", while "/x", "x" and
+// "" come back as they are.
+const char *SkipExtraSlashes(const char *text) {
+  // text[1] is read only after a '/', so never past the end.
+  while (text[0] == '/' && text[1] == '/') ++text;
+  return text;
+}
+
 void DropLastComponent(std::string *dir) {
   if (*dir == "/") return;
   size_t slash = dir->rfind('/');
@@ -28,7 +36,22 @@
   dir->resize(slash == std::string::npos ? 0 : slash);
 }
 
-// dir followed by rest ("" or beginning with '/'), with one '/' between.
+// Drops one component of dir for each leading ".." of text, which begins with at least one, and
+// returns what follows the last of them: "" or a text that begins with exactly one '/'. A run of
+// slashes separates two components as a single '/' does, so "..//../x" drops two.
+const char *DropLeadingParents(const char *text, std::string *dir) {
+  const char *rest;
+  do {
+    DropLastComponent(dir);
+    rest = SkipExtraSlashes(text + 2);
+    // The next component is behind that '/'. At the end of the text there is none, and
+    // StartsWithParent refuses the empty rest.
+    text = rest[0] == '/' ? rest + 1 : rest;
+  } while (StartsWithParent(text));
+  return rest;
+}
+
+// dir followed by rest ("" or beginning with exactly one '/'), with one '/' between.
 std::string Join(std::string dir, const char *rest) {
   // Only the root ends in '/', so "/" and "/x" give "/x" and not "//x".
   if (!dir.empty() && dir.back() == '/' && rest[0] == '/') dir.pop_back();
@@ -37,20 +60,14 @@
 }
 
 // "../b/../c" in /a/d drops d, stops at "/b/../c" because b is no parent component, and gives
-// /a/b/../c.
+// /a/b/../c. ".//x" there gives /a/d/x and "..//x" gives /a/x: the slashes after the leading dots
+// count as one.
 std::string AbsoluteForm(const std::string &cwd, const char *text) {
-  if (strcmp(text, ".") == 0) return cwd;
-  if (strncmp(text, "./", 2) == 0) return Join(cwd, text + 1);
   std::string dir = cwd;
-  const char *rest = text;
-  while (StartsWithParent(rest)) {
-    DropLastComponent(&dir);
-    rest += 2;
-    // On leaving the loop, rest is empty or still begins with its '/', which Join needs as the
-    // separator.
-    if (rest[0] != '/' || !StartsWithParent(rest + 1)) break;
-    ++rest;
-  }
+  // A text without a leading ".." is "." or begins with "./", so what follows its dot is empty or
+  // begins with '/'.
+  const char *rest =
+      StartsWithParent(text) ? DropLeadingParents(text, &dir) : SkipExtraSlashes(text + 1);
   return Join(dir, rest);
 }
 
@@ -62,7 +79,8 @@
   // null as a failed strdup.
   try {
     std::string dir(cwd);
-    // Join adds no '/' itself, so a plain name such as "x" gets one in front first.
+    // Join adds no '/' itself, so a plain name such as "x" gets one in front first. It stays the
+    // only one there, since a name that begins with '/' is no plain name.
     std::string absolute =
         relative ? AbsoluteForm(dir, text) : Join(dir, (std::string("/") + text).c_str());
     result = strdup(absolute.c_str());
@@ -90,6 +108,8 @@
 char *MakeAbsoluteName(const char *text) {
   if (text == nullptr) return nullptr;
   if (IsRelativePath(text)) return WorkingDirectoryForm(text, true);
+  // An absolute text is copied as it stands, repeated slashes included; only a run after leading
+  // dots is reduced.
   if (text[0] == '/') {
     char *copy = strdup(text);
     if (copy == nullptr) PrintCbackupMessage(CBACKUP_LEVEL_ERROR, CBACKUP_MSG_NO_MEMORY);
